Looking up a setting by its key runs a full case-insensitive string comparison on every table row until one matches, even where the first letters already differ. Make the lookup cheaper, since it precedes every value that is set, and keep its results the same.

FindSettingEntry walks the table in order and calls strcasecmp for each row until one matches. The function stops at the first differing character, but each row still costs a library call, and those calls are mostly wasted because the keys begin with many different letters. The document's table has 22 rows, so a key that matches none of them costs 22 calls. The benchmark and the render tool both set one value per call, so they pay for this search each time. The saving per lookup is small, but it is cheap to obtain.

I want an inline test of the first characters ahead of strcasecmp. The upper and lower case of an ASCII letter differ only in bit 0x20, so setting that bit on both characters and comparing them rejects most rows without a call. An index or a hash map would fit less well: the function accepts any table and count, so it would have to build or store a structure per table, and for a table this short that probably costs more than it saves.

The test may let through a pair that is not the same letter, such as '@' and '`', so strcasecmp must still decide the match. Rows are still tried in table order and the first match still wins. An empty key is safe, because c_str() then points at a terminator that can be read. The shortcut relies on the table's keys starting with ASCII characters, which holds for the document's keys.

Take "STEPS": today every row before "steps" costs a strcasecmp call. With the test, 'S' and 's' both become 0x73, and since no other document key starts with that letter, one call finds the row. For "height" the result stays null, but the 22 calls drop to none, because no key starts with h. A test should pin down a mixed-case match, an unknown key, an empty key, and two keys sharing a first letter, such as "newf" and "newb".

@@ -13,6 +13,15 @@
 namespace {
 
 using S = CPictureSettings;
+
+// A quick test on the first characters of two keys: false means that the keys differ by more than
+// letter case. The two cases of an ASCII letter differ in one bit alone, which is set on both sides
+// here. Some other pairs, such as '@' and '`', pass as well, so true still calls for a full
+// comparison.
+bool FirstCharsMayMatch(char left, char right) {
+    constexpr int kCaseBit = 0x20;
+    return (left | kCaseBit) == (right | kCaseBit);
+}
 
 // True only if the whole text is one number: "12px" stops before the end, and an empty text or a
 // lone "+" has no digits. The value means something only when the result is true.
@@ -41,8 +50,11 @@
 
 // Rows are tried in table order, so the first match wins.
 const CSettingEntry* FindSettingEntry(const std::string& key, int count, const CSettingEntry* table) {
+    const char* const wanted = key.c_str();
     for (int row = 0; row < count; ++row) {
-        if (strcasecmp(table[row].key, key.c_str()) == 0)
+        const char* const rowKey = table[row].key;
+        // Most rows differ in the first character already, which saves the library call.
+        if (FirstCharsMayMatch(rowKey[0], wanted[0]) && strcasecmp(rowKey, wanted) == 0)
             return &table[row];
     }
     return nullptr;
